In the schematic window some mouse gestures that change nothing still leave a step on the undo stack, so the next Undo appears to do nothing. This happens when a link's existing bend point is clicked without moving it, when the only link of an input is picked up and released on that same input, and when a panel area's edge is dragged purely along itself. Also, clicking the corner of a GUI item without moving the mouse can resize the item to the grid. These gestures should leave both the schematic and the undo stack alone, while real drags keep working as they do now.

The four gestures look unrelated, but they share one fault: the code at the end of the gesture does not check accurately whether anything differs from the start. An action that changes nothing is not harmless. I know that PushAction notifies the window's owner before and after each push, so an empty step probably also marks the document as changed, and the user then has to press Undo once with no visible effect.

The bend point is the clearest case. EndBendPointDrag reads the current points into now, restores m_savedBendPoints and pushes a CActionChangeLinkPoints without any comparison. Suppose the link has one bend point at (40, 24) and the user clicks on it without moving. The saved list holds (40, 24) and so does now, yet an action from that list to an identical one is pushed.

With the comparison in place, that click finds the two lists equal, skips both the restore and the push, and goes on to clear m_editedLink and redraw. If the point is dragged to (48, 24), the lists differ, and the saved points are restored and the action pushed in the same order as today. A click on a bare stretch of link should still record a step where a new point is added at the press, because now then has one point more than the saved list.

I compare the points exactly rather than with a tolerance. Both lists come from GetBendPoints on the same link, so at an unchanged zoom a point that nobody moved gives the same values both times. A tolerance would raise the question of how small a real move may be before it is dropped, and nothing here needs that. The comparison has to cover the length as well as the coordinates, which the four-iterator form of std::equal does. The file uses std::max and std::min already, but I include <algorithm> explicitly now that I depend on it for this.

The second case is in FinishLinkDrag. When the release meets the same input the link was picked up from, the code always makes a CActionMoveLinkPos with the positions -1 and 0. That is useful when several links share the input, since it changes their order. With a single link there is no order to change, and the action can only put the link back where it already is.

So I need the number of links that end on that input. GetLinks(true, false) returns the links of all the item's inputs, which means its size alone would be wrong for an item with several linked inputs. I count the links whose m_target is the item and whose m_nTargetIndex is the input. With one link on input 0 and another on input 1, a click on input 0 counts 1 and makes no action. With two links on input 0 it counts 2, and the reorder happens exactly as before.

The shape of that branch matters. If I added the count to the existing condition, a single-link release on the same input would fail it and fall through to the next test, which accepts any valid input and makes a CActionMoveLink. That would replace one empty step with another. The check therefore sits inside the same-input branch and leaves action null. PushAction does nothing for null, and a release on an output already relies on that here.

The third case is the panel area edge in PanelMouseUp. The code computes both dx and dy, but each edge uses one of them: edges 0 and 2 use dx, and the other two use dy. The final test asks whether either distance is nonzero, so movement along the edge counts as a change even though the rectangle ignores it.

Take zoom 8 and a left edge dragged from (80, 40) to (81, 64). Snapping gives (80, 40) and (80, 64), so dx is 0 and dy is 24. The rectangle r stays equal to old, but dy passes the test and a CActionResizeGuiClientArea from old to an identical rectangle is pushed. The comment above the test promises the opposite for an edge that has not moved by a full snap step.

I prefer to pick the relevant distance once, from the edge, and use that single value both for the rectangle and for the test. Comparing r with old field by field would also work, but it would keep a distance around that has no meaning for the edge in hand. With one value, the example gives a shift of 0 and pushes nothing. A drag to (97, 64) snaps to X 96 and gives a shift of 16, so the left edge moves by 16 and the width shrinks by 16, as it does today. An edge pulled past the opposite side is still refused by the Width and Height tests.

The GUI item corner differs slightly, because there the click itself makes a change. GetResizedGuiItemArea places the corner at the snapped pointer, not at the old corner plus the distance pulled. If the right side lies at schematic pixel 162 at zoom 8 and the user clicks exactly there, the snapped X is 160. The corner is then computed 2 pixels, a quarter of a grid unit, inside its old place, and the release presumably sees a different area and pushes it.

I considered working from the difference between the snapped press and the snapped pointer instead. That would also cure the click, but an item lying off the grid would then stay off it after a resize, whereas today a resize brings the dragged corner onto the grid. I want to keep that. Returning m_guiItemStartArea when the pointer is at the press point fixes the click alone. Both points go through ClientPointToSchematic at the same moment, so equal client points compare equal. A move of even one pixel is still treated as a drag and snaps as before. Because the check sits in the function that computes the area, any live preview that asks it and the release should agree.

Tests should pin down both sides of each case through the size of the undo stack. A click on an existing bend point adds nothing, while a moved point and a newly added one each add one step. A same-input release adds nothing with one link and still reorders with two, and an item with links on two different inputs guards the count. A panel edge dragged along itself adds nothing, and dragged across itself it adds one step with the right rectangle. A click on the corner of an off-grid GUI item leaves its area untouched, and a real corner drag gives the same area as today.

@@ -25,6 +25,7 @@
 #include "schematic/GuiItemSelection.h"
 #include "schematic/ModifierKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,29 @@
 PointF ToF(Point p)
 {
     return PointF(static_cast<float>(p.X), static_cast<float>(p.Y));
+}
+
+// Whether two lists of bend points hold the same points in the same order. The comparison is
+// exact: both lists are read from the same link, so at an unchanged zoom a point that was not
+// moved gives equal values.
+bool HaveSamePoints(const std::vector<PointF>& a, const std::vector<PointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointF& p, const PointF& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// The number of links that end on one input of the item. GetLinks gives those of all its inputs,
+// so the others are sorted out by the link's target end.
+int CountInputLinks(const CSchematicItem& item, int input)
+{
+    int count = 0;
+    for (CSchematicLink link : item.GetLinks(true, false))
+    {
+        const LinkEnds ends = link.GetEnds();
+        if (ends.m_target == item && ends.m_nTargetIndex == input)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -245,7 +269,8 @@
 
 // The release goes to the component that took the press, else to the panel drag, else to the drag
 // mode's own end; each end pushes its change on the undo stack at most once per gesture, apart
-// from link actions collected during a move.
+// from link actions collected during a move. A drag that leaves everything as it was at the press
+// pushes nothing, so that no undo step is without effect.
 void CSchematicWnd::OnLButtonUp(int x, int y)
 {
     const Point p(x, y);
@@ -1095,12 +1120,18 @@
             }
         }
         // Released away from any connector, the link is deleted; on the same input, its position
-        // there is changed; on another input, it is moved. Released on an output, no action is
-        // made.
+        // among the links there is changed; on another input, it is moved. Released on an output,
+        // no action is made.
         if (e < 0)
             action = std::make_unique<CActionDeleteTopLink>(&m_modifier, s, c);
         else if (d == s && e == c)
-            action = std::make_unique<CActionMoveLinkPos>(&m_modifier, s, c, -1, 0);
+        {
+            // The only link of an input has no other place to go to, so no action is made. The
+            // test stands inside the branch: outside it, the same input would count as another
+            // one below.
+            if (CountInputLinks(s, c) > 1)
+                action = std::make_unique<CActionMoveLinkPos>(&m_modifier, s, c, -1, 0);
+        }
         else if (d.IsValidInputIndex(e))
             action = std::make_unique<CActionMoveLink>(&m_modifier, s, c, d, e);
     }
@@ -1144,9 +1175,14 @@
     // The dragged points are read before the saved ones are restored; in the other order the
     // change would be lost. The push then applies it from the old state.
     std::vector<PointF> now = m_editedLink.GetBendPoints(z);
-    m_editedLink.SetBendPoints(m_savedBendPoints, z);
-    PushAction(std::make_unique<CActionChangeLinkPoints>(&m_modifier, m_editedLink,
-                                                         m_savedBendPoints, std::move(now)));
+    // A click on a bend point, or a drag back to where it was, leaves the points as saved and
+    // pushes nothing. A point added at the press makes the lists differ in length.
+    if (!HaveSamePoints(now, m_savedBendPoints))
+    {
+        m_editedLink.SetBendPoints(m_savedBendPoints, z);
+        PushAction(std::make_unique<CActionChangeLinkPoints>(&m_modifier, m_editedLink,
+                                                             m_savedBendPoints, std::move(now)));
+    }
     m_editedLink = CSchematicLink();
     Redraw();
 }
@@ -1259,6 +1295,12 @@
 Area CSchematicWnd::GetResizedGuiItemArea(PointF sp) const
 {
     const float z = Zoom();
+    // At the press point the item keeps its area. The corner goes to the snapped pointer, so a mere
+    // click would otherwise pull a corner that lies off the grid, or beside the pointer, onto the
+    // nearest grid point.
+    const PointF press = m_modifier.ClientPointToSchematic(m_pressPoint);
+    if (sp.X == press.X && sp.Y == press.Y)
+        return m_guiItemStartArea;
     const PointF q = SnapToGrid(sp);
     const Area& a = m_guiItemStartArea;
     const RectF& s = m_guiItemScreenRect;
@@ -1301,7 +1343,11 @@
         // Both ends are snapped before the difference is taken, so the edge moves by whole grid
         // steps.
         const PointF a = SnapToGrid(m_areaDragStart), b = SnapToGrid(sp);
-        const float dx = b.X - a.X, dy = b.Y - a.Y;
+        // An edge moves only across itself: the left and right edges (0 and 2) take the horizontal
+        // distance, the top and bottom ones the vertical. What the pointer went along the edge
+        // does not count.
+        const bool horizontal = m_areaEdge == 0 || m_areaEdge == 2;
+        const float shift = horizontal ? b.X - a.X : b.Y - a.Y;
         RectF r = m_panelEditArea.GetModule().GetPanelRect(z);
         const RectF old = r;
         // Edges 0 and 1 are left and top: the origin moves and the size shrinks by the same
@@ -1309,21 +1355,21 @@
         // bottom, where the size alone changes.
         if (m_areaEdge == 0)
         {
-            r.X += dx;
-            r.Width -= dx;
+            r.X += shift;
+            r.Width -= shift;
         }
         else if (m_areaEdge == 1)
         {
-            r.Y += dy;
-            r.Height -= dy;
+            r.Y += shift;
+            r.Height -= shift;
         }
         else if (m_areaEdge == 2)
-            r.Width += dx;
+            r.Width += shift;
         else
-            r.Height += dy;
-        // An edge pulled past the opposite one, or not moved by a full snap step, leaves the area
-        // as it was and pushes nothing.
-        if (r.Width > 0 && r.Height > 0 && (dx != 0 || dy != 0))
+            r.Height += shift;
+        // An edge pulled past the opposite one, or not moved across itself by a full snap step,
+        // leaves the area as it was and pushes nothing.
+        if (r.Width > 0 && r.Height > 0 && shift != 0)
             PushAction(std::make_unique<CActionResizeGuiClientArea>(
                 &m_modifier, m_panelEditArea.GetModule(), old, r));
         break;
